The stream output tests cover the binary TLQB frame but say nothing about its native counterpart, the TLQN frame. A layout slip there, or a changed failure text, would go unnoticed until a stream reader breaks. We want tests for a tick that has no native image, both when there is no scene and when the scene is invalid. They should cover the frame's length, magic, retail picture and PCM bytes. They should also cover the failure texts for a missing or wrongly sized retail picture, and for a native image without pixels.

The comment at the top of the tests lists what they cover, and the only binary frame in that list is TLQB. The stream has a second binary record, TLQN, which carries the retail picture together with a native one. Nothing in that list touches it, so its layout rests on the header's description alone.

That description gives enough to test against. A TLQN frame is a 36-byte header, then the retail picture as RGBA, then the native picture, then the PCM bytes. Alpha is 0 only where the native picture covers an owned retail pixel, and two failure texts are documented word for word. I want every expectation to follow from that contract, because a guessed header offset could fail against a program that is correct.

For this reason I do not copy the approach of the TLQB test, which compares complete frames byte for byte. The order of the words inside the 36-byte header is not something I can take from the contract, so I leave it alone, apart from the magic. Instead I pin down the total length, the first four bytes, the picture and the tail. Every boundary comes from `kTlqnHeaderBytes` and `kTlqnRetailRgbaBytes`, so the test uses the same named sizes that users of the format have.

The simplest valid frame is one without a native image. There are two such statuses, `kTlqnNoScene` and `kTlqnInvalidScene`, and both should give the same payload. The status is part of what the frame carries, so the two frames must still differ somewhere, and I check that without saying where. I use `EXPECT_TRUE` on the inequality, because a failing `EXPECT_NE` would only print the first few elements of two very large vectors.

Take a full picture of 320 by 224 pixels and four PCM bytes, AA BB CC DD. The RGBA picture takes 286720 bytes, so the picture ends at byte 286756 and the frame is 286760 bytes long. With an empty PCM vector the length is 286756. Under the present tests neither number is checked anywhere, so a lost or doubled part would pass.

The picture needs content that exposes mistakes. `retail_picture` fills each byte with its index modulo 251. Pixel 0 is then 0, 1, 2, pixel 1 is 3, 4, 5, and pixel 83 is 249, 250, 0. A swapped channel or a shift by one pixel changes the values, whereas a uniform picture would hide both. I count the wrong pixels and compare the count with zero once, because one expectation per pixel could flood the output with tens of thousands of failures.

Alpha needs some care. The contract says when it is 0 but gives no value for the other pixels, so I only require it to be nonzero. The ownership map has one zero byte per retail pixel, so no pixel is claimed and no native picture could cover one. I pass a full-sized map, not an empty one, so that the test does not depend on how an absent map is treated.

The failures are the other half. With an `rgb` of 6 bytes, the size the TLQB test is content with, a TLQN frame must fail with "Native3D binary transport requires retail RGB composition". I also try an empty picture and one that is a single byte short, since the last of these catches a check that only asks whether the picture is empty. For the native image status I pass a default `Native3dNativeFrame` and expect "Native3D valid scene produced no native pixels". I use that frame and not a null snapshot because it is plainly a snapshot without pixels. A default frame most likely has an empty pixel buffer.

Both failures go through one small helper, `tlqn_failure`, which returns the exception's text, or an empty string when the frame is built. It catches `std::exception`, because the contract fixes the texts and not the exception type. After the bad sizes, the test restores the full picture and expects the empty string. This shows that the size alone caused the earlier failures. `EXPECT_THROW` would not be enough here, since it checks only the type and would accept either message in either case.

What remains is small. `<exception>` joins the includes, `TlqnNative` gets a using declaration beside the others, and the opening comment now names both frames and says how each is checked. The new tests sit before the external-control test, so the comment's statement about the last test stays true. They need no runtime and therefore no ROM image. A frame with a real native picture probably deserves a test of its own, but it needs a rendered snapshot, and the frames tested here do not.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn one emulated step into stream output: base64 text, little-endian PCM
- * bytes, the audio peak, JSON string escaping, the "stop" line, the binary TLQB frame, and the
+ * bytes, the audio peak, JSON string escaping, the "stop" line, the binary TLQB and TLQN frames, and the
  * external-control and autopilot-index JSON lines. The text helpers are checked by round trip:
  * each result is parsed or decoded again with the test-side JSON reader or base64 decoder. The
- * binary frame is checked byte for byte. The last test writes chosen words into a runtime's work
+ * TLQB frame is checked byte for byte, the TLQN frame by its length, magic, retail picture, PCM bytes
+ * and failure texts. The last test writes chosen words into a runtime's work
  * RAM with put_be16 and expects each one back under its key. It builds that runtime from the ROM
  * image that fixture_image loads once per process.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using tolmo::NativeRetailSceneRuntime;
+using tolmo::TlqnNative;
 using tolmo_test::JsonReader;
 using tolmo_test::JsonValue;
 
@@ -47,6 +50,24 @@
 void put_be16(NativeRetailSceneRuntime& rt, std::uint32_t address, std::uint16_t value) {
     rt.state.work_ram[address - 0xFF0000u] = static_cast<std::uint8_t>(value >> 8);
     rt.state.work_ram[address - 0xFF0000u + 1] = static_cast<std::uint8_t>(value);
+}
+
+// A picture of the size a TLQN frame needs. Neighbouring bytes and pixels differ, so a swapped
+// channel or a shifted pixel would show.
+std::vector<std::uint8_t> retail_picture() {
+    std::vector<std::uint8_t> rgb(tolmo::kTlqnRetailRgbBytes);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i % 251);
+    return rgb;
+}
+
+// The text a TLQN frame fails with, or an empty string when the frame is built.
+std::string tlqn_failure(const tolmo::StreamTick& tick, const TlqnNative& native) {
+    try {
+        (void)tolmo::tlqn_frame(tick, true, {}, native);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The cases cover empty input, one and two padding '=' signs, whole three-byte groups, bytes above
@@ -174,6 +195,53 @@
         EXPECT_EQ(tolmo::tlqb_frame(tick, c.rgb, c.audio ? pcm : std::vector<std::uint8_t>{}), c.expected)
             << c.rgb << c.audio;
     }
+}
+
+// Without a native image a TLQN frame is the header, the retail picture as RGBA and the PCM bytes.
+TEST(StreamOutput, TlqnFrameWithoutNativeImageKeepsPictureAndAudio) {
+    NativeRetailSceneRuntime::Frame f;
+    f.rgb = retail_picture();
+    const tolmo::StreamTick tick{5, 0x88, &f};
+    const std::vector<std::uint8_t> pcm = {0xAA, 0xBB, 0xCC, 0xDD};
+    const std::vector<std::uint8_t> unowned(tolmo::kTlqnRetailPixels);
+    const std::size_t picture_end = tolmo::kTlqnHeaderBytes + tolmo::kTlqnRetailRgbaBytes;
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const std::uint8_t status : {tolmo::kTlqnNoScene, tolmo::kTlqnInvalidScene}) {
+        const TlqnNative native{status, nullptr, unowned, 0};
+        const std::vector<std::uint8_t> frame = tolmo::tlqn_frame(tick, true, pcm, native);
+        ASSERT_EQ(frame.size(), picture_end + pcm.size()) << int{status};
+        EXPECT_EQ(std::string(frame.begin(), frame.begin() + 4), "TLQN");
+        // No native picture covers a pixel, so no alpha may be 0.
+        std::size_t wrong_pixels = 0;
+        for (std::size_t i = 0; i < tolmo::kTlqnRetailPixels; ++i) {
+            const std::uint8_t* rgba = frame.data() + tolmo::kTlqnHeaderBytes + 4 * i;
+            const std::uint8_t* rgb = f.rgb.data() + 3 * i;
+            if (rgba[0] != rgb[0] || rgba[1] != rgb[1] || rgba[2] != rgb[2] || rgba[3] == 0) ++wrong_pixels;
+        }
+        EXPECT_EQ(wrong_pixels, 0u) << int{status};
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.data() + picture_end, frame.data() + frame.size()), pcm);
+        EXPECT_EQ(tolmo::tlqn_frame(tick, true, {}, native).size(), picture_end);
+        frames.push_back(frame);
+    }
+    // The payloads are alike, but the header tells the two statuses apart.
+    EXPECT_TRUE(frames[0] != frames[1]);
+}
+
+TEST(StreamOutput, TlqnFrameNamesTheMissingPicture) {
+    NativeRetailSceneRuntime::Frame f;
+    const tolmo::StreamTick tick{5, 0x88, &f};
+    const std::vector<std::uint8_t> unowned(tolmo::kTlqnRetailPixels);
+    const TlqnNative no_scene{tolmo::kTlqnNoScene, nullptr, unowned, 0};
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{6}, tolmo::kTlqnRetailRgbBytes - 1}) {
+        f.rgb.assign(bytes, 0);
+        EXPECT_EQ(tlqn_failure(tick, no_scene), "Native3D binary transport requires retail RGB composition") << bytes;
+    }
+    // With the full picture the same call succeeds, and only a native image without pixels fails.
+    f.rgb = retail_picture();
+    EXPECT_EQ(tlqn_failure(tick, no_scene), "");
+    const tolmo::Native3dNativeFrame no_pixels{};
+    const TlqnNative native_image{tolmo::kTlqnNativeImage, &no_pixels, unowned, 0};
+    EXPECT_EQ(tlqn_failure(tick, native_image), "Native3D valid scene produced no native pixels");
 }
 
 // Every offset of the external-control line and of the autopilot index: each word of the player
